The rule for which custom controls belong to a window is written out twice in TdxCustomControl: once where a dialog key is offered to the controls, and once where FormFocusIsCustom is refreshed. If the two copies drift apart, a window could route keys to one set of controls and refresh another. State the rule in one place, with behaviour unchanged.

DispatchDialogKey and RefreshFormFocus both start from the same question: which TdxCustomControl instances belong to this window? Each answers it by calling findChildren on the window and then keeping only those controls whose window() is that same window. The second step is easy to overlook. findChildren descends through the whole object tree, so it also returns controls inside a dialog that the window owns, and those controls belong to the dialog. Nothing in either function explains this, and a later change to one copy could easily miss the other.

I want one file-local function, ControlsOfForm, that takes the window and returns its controls, with a comment that gives the reason for the filter. It fits in the anonymous namespace, because it needs only findChildren and window(), both public. A private member would work too, but it would mean changing the class declaration for something that needs no access to the class. I also considered a function that visits each control through a callback. DispatchDialogKey has to stop at the first control that handles the key, so the callback would need a stop signal that RefreshFormFocus has no use for. Returning a list keeps both loops ordinary.

The element type needs some care. DispatchDialogKey holds QPointer elements because a click may change the window's children while the loop is running, and it checks each pointer before calling DialogKey. The shared function therefore has to return guarded pointers, and that check has to stay in the loop. RefreshFormFocus uses raw pointers today. Guarded ones cost it slightly more, which should not matter for the number of controls in a window. It needs no null check, since UpdateFormFocusFlag probably does no more than set a flag and request a repaint. The list is still complete before the first DialogKey call, because the range-based for evaluates ControlsOfForm(form) once and keeps the result alive for the whole loop.

Take a window with custom controls A and B that also owns a dialog containing C. findChildren on the window yields A, B and C, and the filter leaves A and B. If A declines a key and B handles it, DispatchDialogKey returns true after asking A and then B, both now and afterwards, and C is not asked. RefreshFormFocus called from A updates A and B, also as now. findChildren does not include the object it is called on, so a control that is itself a window would be missing from the list. For that reason the separate UpdateFormFocusFlag() call after the loop has to stay.

Nothing changes for callers: the signatures, the order of the controls and the results are the same, and the buttons that call RefreshFormFocus need no adjustment. A useful test would pin down the two points that the shared function now carries. A key dispatched to a window must not reach a control in a dialog which that window owns, and a control deleted during an earlier control's DialogKey must be skipped safely.

@@ -34,6 +34,17 @@
   qApp->installEventFilter(router);
 }
 
+// The custom controls that belong to `form`, in child order. The search also
+// descends into the windows that the form owns; the controls in there belong
+// to those windows and are left out. The pointers are guarded, for callers
+// whose work on one control may delete another.
+QList<QPointer<TdxCustomControl>> ControlsOfForm(const QWidget* form) {
+  QList<QPointer<TdxCustomControl>> controls;
+  for (auto* control : form->findChildren<TdxCustomControl*>())
+    if (control->window() == form) controls.append(control);
+  return controls;
+}
+
 } // namespace
 
 TdxCustomControl::TdxCustomControl(QWidget* parent) : QWidget(parent) {
@@ -63,10 +74,7 @@
 
 bool TdxCustomControl::DispatchDialogKey(QWidget* form, const QKeyEvent& key) {
   // Collected first: a click may open a dialog or change the window's children.
-  QList<QPointer<TdxCustomControl>> controls;
-  for (auto* control : form->findChildren<TdxCustomControl*>())
-    if (control->window() == form) controls.append(control);
-  for (const auto& control : controls)
+  for (const auto& control : ControlsOfForm(form))
     if (control && control->DialogKey(key)) return true;
   return false;
 }
@@ -76,8 +84,8 @@
 }
 
 void TdxCustomControl::RefreshFormFocus() {
-  for (auto* control : window()->findChildren<TdxCustomControl*>())
-    if (control->window() == window()) control->UpdateFormFocusFlag();
+  for (const auto& control : ControlsOfForm(window()))
+    control->UpdateFormFocusFlag();
   UpdateFormFocusFlag();
   update();
 }
